After the user opens the settings page from the camera dialogue, the retry always waits the full retryDelayMs, even if the Android camera permission is granted sooner. Please let the flow continue as soon as that grant is seen, keeping the configured delay as the upper limit. A wait should also end quietly once its state has been left, so that it cannot disturb a later visit.

RetryAfterSettings opens the settings page, reads retryDelayMs and then suspends once, either in engine::Delay for a positive value or in engine::NextFrame otherwise. Nothing looks at the permission during that suspension. With a delay of 1500, a user who grants the camera after 400 ms still waits the remaining 1100 ms before AskAgain runs. The delay is really a guess at how long the user needs, so a grant should make the rest of it unnecessary.

I replace the single suspension with a loop that wakes every frame. Each pass checks the weak handle and StillAsking(), then asks engine::Permissions::IsGranted(CAMERA) and compares engine::Time::CurrentTime() with a deadline computed once. Either a grant or a passed deadline leads to AskAgain. I keep AskAgain as the exit instead of calling TransitionNextState directly, because the begin step already decides what a granted permission means, and a second place for that decision could drift from it. engine::WaitUntil with a predicate would also work, but its predicate would have to own a Ref, and Awaiters.h warns about such closures inside a co_await. It can also complete without suspending when the predicate already holds, which would run the begin step inside the button callback. The plain loop avoids both problems.

The deadline uses CurrentTime() because engine::Delay counts game time by default, so a changed time scale affects the upper limit as it does now. With retryDelayMs at 1500 and no grant, AskAgain still comes at the first update where 1.5 seconds have passed. With a grant at 0.4 seconds, the present code retries at 1.5 seconds, while the loop retries at the first check after the grant. With 0 or a negative value the deadline has already passed at the first check, so the retry comes after one frame, as before.

The present code checks the handle only when the wait is over. If the state is left and entered again within those 1.5 seconds, the old wait probably restarts the new visit's begin step, since AskAgain most likely checks only that the state is current. The loop returns at the first check that finds the state left, so that leftover wait ends there. The wait is also shared by RequestPermissionForCamera, which opens the same two-button dialogue. CAMERA is the Android permission name, so on iOS the early exit probably never applies and the full delay remains; that still has to be checked against the device profile.

A test with a step clock should pin down four cases: a grant partway through a 1500 ms delay moves the state on before the deadline; without a grant there is no new request before 1.5 seconds and one after it; a delay of 0 retries after one frame; and a state left during the wait and entered again gets no extra begin step from the old wait. The file also needs engine/core/Time.h for the clock, and the opening comment should mention the early end of the wait.

@@ -2,12 +2,13 @@
  * Runs the camera permission loop: ask, show a dialogue on refusal, ask again. The platform's
  * answer, the dialogue buttons and the waits all come back later, so each path holds a weak handle
  * and checks it before touching the state. Every retry ends in AskAgain(), which runs the begin
- * step afresh.
+ * step afresh. The wait after the settings page ends early once the permission is granted.
  */
 #include "app/frame/CameraPermissionFlow.h"
 
 #include "app/frame/PermissionChecker.h"
 #include "app/ui/GenerateGeneralDialogue.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Permissions.h"
 #include "engine/tasks/Awaiters.h"
 
@@ -69,14 +70,23 @@
 engine::Task<> CameraPermissionFlow::RetryAfterSettings() {
     engine::Ref<CameraPermissionFlow> self(this);
     PermissionChecker::RequestDetailSettings();
-    // With 1500 the retry waits 1.5 seconds; with 0 or less it waits one frame.
-    const int delay = DialogueTexts().retryDelayMs;
-    if (delay > 0) {
-        co_await engine::Delay(delay);
-    } else {
+    // The delay is an upper limit: with 1500 the retry comes after 1.5 seconds of game time at the
+    // latest; with 0 or less it comes after one frame.
+    const double retryTime = engine::Time::CurrentTime() + DialogueTexts().retryDelayMs / 1000.0;
+    while (true) {
         co_await engine::NextFrame();
+        auto* s = self.Get();
+        // Checked on every frame, so that a wait whose state was left ends here and does not
+        // restart a later visit.
+        if (!s || !s->StillAsking()) co_return;
+        // A grant made on the settings page makes the rest of the wait pointless. The begin step
+        // finds the permission granted and moves on.
+        const bool granted = engine::Permissions::IsGranted(CAMERA);
+        if (granted || engine::Time::CurrentTime() >= retryTime) {
+            s->AskAgain();
+            co_return;
+        }
     }
-    if (auto* s = self.Get()) s->AskAgain();
 }
 
 void CameraPermissionFlow::AskAgain() {
